When a page asks for several new windows in quick succession, each http or https address is handed to the default browser in its own loop task. The system may pump messages while it starts the browser, so the next hand-over can begin inside one that has not finished. Starts then nest, and a later address can reach the browser before an earlier one. We want addresses handed over one at a time, in the order the page asked for them, including those requested while the browser is still starting. Which addresses qualify must not change.

Today `hand_to_browser` converts the address to UTF-16 and posts a lambda that calls `ShellExecuteW`. Its comment explains the posting: the system may pump messages while it starts the browser, and that must not happen inside the runtime's handler. This protects the handler, but it does nothing for the tasks themselves. Every request posts an independent task, and none of them knows whether another one is still inside `ShellExecuteW`.

The loop's tasks travel through a message-only window, precisely so that modal loops run them too. A message pump inside `ShellExecuteW` can therefore dispatch the next posted task. The outer call is still on the stack at that point, and a second `ShellExecuteW` starts beneath it.

Take a page that opens address A and then address B. Under the present lines there are two posted tasks. The first calls `ShellExecuteW` for A. If that call pumps messages, the second task runs inside it and calls `ShellExecuteW` for B, which returns before the call for A does. B can then reach the browser first, and with a third address the nesting can go one level deeper. Nothing in the present code limits that depth except the number of requests.

The cure is to separate asking from starting. I put the addresses in a small `BrowserQueue` with a deque, `waiting_`, and a flag, `draining_`, that is true from the moment a task is posted until that task has emptied the deque. For the same page, `add` stores A, posts one task and sets the flag; `add` for B only stores B, because the flag is already set. The task takes A out, calls `ShellExecuteW`, and takes B out once that call has returned. If the page asks for address C while A is being started, the handler runs from the pump, `add` appends C behind B and returns, and the same loop picks C up last.

I considered posting a fresh task after each start instead of looping inside one task. That would return to the message loop between two addresses, but each further post could fail on a full message queue and strand addresses that were already accepted. With one task, a single successful post is enough for everything that is waiting. A plain "busy" flag without a deque would not do either, since it would have to discard whatever arrives during a start.

Two details need care. Each address must be moved out of the deque before `ShellExecuteW` is called, because `add` may modify the deque during the call and a reference to its front element should not be held across that. The other detail is a failed post. Today an address whose task cannot be posted is dropped, and it should stay that way: if it remained in `waiting_`, it would open unexpectedly alongside some later, unrelated request. So `add` clears the deque when `post_to_loop` returns false. The flag was false before that attempt, so the only element there is the address just added.

The queue has to be shared by the whole process rather than owned by each web view, because two web views would otherwise still be able to nest their starts. A function-local static gives the posted lambda a stable object to point at. No lock is needed, since handlers and loop tasks all run on the UI thread. The result of `ShellExecuteW` remains ignored, as the existing comment intends, and `on_new_window` still passes on only what `browser_address_of` accepts.

The existing checks on `browser_address_of` are unaffected. The queue calls `ShellExecuteW` directly, so an automated test of the ordering would need a way to observe that call, which I leave out here. If one is built, it should pin down that a request made during a start waits for that start to return, that A, B and C are started in that order, and that a request made after the queue has emptied posts a new task. The guarantee covers the order of the hand-overs only; how the browser arranges its tabs remains its own decision.

@@ -1,6 +1,10 @@
 #include "shell/backends/win32/web_view_policies.hpp"
 
 #include <shellapi.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "runtime/win32/wide_text.hpp"
 #include "shell/backends/win32/com_handler.hpp"
@@ -13,12 +17,41 @@
 using lumi::rt::win32::utf16_to_utf8;
 using lumi::rt::win32::utf8_to_utf16;
 
-// Started from the loop, not from the handler: the system may pump messages while it starts the
-// browser. Whether the browser came up is its own affair.
-void hand_to_browser(std::string address) {
-    post_to_loop([address = utf8_to_utf16(address)] {
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    });
+// The addresses on their way to the default browser, started one at a time in the order they were
+// asked for. Used on the UI thread only, where the handlers and the loop's tasks run.
+class BrowserQueue {
+public:
+    // Started from the loop, not from the handler: the system may pump messages while it starts
+    // the browser. What comes while a task is posted or running is left to that task.
+    void add(std::wstring address) {
+        waiting_.push_back(std::move(address));
+        if (draining_) return;
+        draining_ = post_to_loop([this] { drain(); });
+        // Dropped when it cannot be posted, or it would open along with some later request.
+        if (!draining_) waiting_.clear();
+    }
+
+private:
+    // The messages pumped during a start may call add: each address leaves the queue before its
+    // start, and the queue is looked at again after it.
+    void drain() {
+        while (!waiting_.empty()) {
+            const std::wstring address = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Whether the browser came up is its own affair.
+            ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        }
+        draining_ = false;
+    }
+
+    std::deque<std::wstring> waiting_;
+    bool draining_ = false;  // a task is posted or running
+};
+
+// One for the process, so that the starts of two web views do not nest either.
+BrowserQueue& browser_queue() {
+    static BrowserQueue queue;
+    return queue;
 }
 
 HRESULT on_new_window(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
@@ -27,7 +60,7 @@
     LPWSTR uri = nullptr;
     if (SUCCEEDED(args->get_Uri(&uri)) && uri != nullptr) {
         if (auto address = browser_address_of(utf16_to_utf8(uri))) {
-            hand_to_browser(std::move(*address));
+            browser_queue().add(utf8_to_utf16(*address));
         }
         CoTaskMemFree(uri);
     }
